Building the test tone is the heaviest arithmetic in the audio spectrum tests. `leftSine` calls `std::sin` for each frame of the clip, tens of thousands of calls for one second of sound, although a tone at a whole number of hertz soon repeats the same values. The 1 kHz peak test also searches the same spectrum twice for its highest bin. Please cut this repeated work, so that the suite stays cheap to run and to extend. Clip length, pitch and amplitude must stay as they are, no check may be weakened, and a test should confirm that the tone is still a true sine.

`leftSine` builds an interleaved stereo buffer of `int(seconds * rate)` frames and fills the left value of every frame with its own double-precision `std::sin`. For one second at 44100 Hz that is 44100 calls, and at 48000 Hz it is 48000. The spectrum under test covers only 2048 samples, so most of the arithmetic goes into preparing the input and not into the code being checked.

Most of those calls recompute values that already exist. The sampled sine starts again after P frames when `hz * P / rate` is a whole number, and for a whole `hz` the smallest such P is `rate / gcd(rate, hz)`. A 1 kHz tone at 44.1 kHz has a greatest common divisor of 100, so it repeats after 441 frames, which hold ten full periods. At 48 kHz it repeats after 48 frames, and at 16 kHz after 16. I therefore compute the sine for that first stretch only and let each later frame take the value from P frames before it.

The more obvious saving is a clip of just P frames, since the fixture loops its main clip anyway. I decide against it, because a 16-frame clip would wrap many times inside one 2048-sample block. The spectrum tests would then depend on how the source handles very short loops, which is a different subject. With the full length kept, the source still receives a clip of the same duration. The buffer is also as large as before, so the saving is in the sine calls and not in memory.

The repeat length only holds for whole frequencies, and `hz` is a float. I compare `float(wholeHz)` with `hz`, and when they differ I set the period to `frames`, so a tone such as 1000.5 Hz is computed from start to end as it is now. If the period is longer than the clip, `std::min` limits the computed part to the clip and the copying loop has nothing to do. The right channel needs no care, because both loops write only to even indices and the zeros from the vector's construction stay.

As an example, take frame 441 of the 1 kHz tone at 44.1 kHz. Today the code evaluates the sine of 20π, which in floating point is a tiny residue near zero. With the new loop the frame copies frame 0, which is exactly 0. Frame 442 copies frame 1, about 0.114 at amplitude 0.8, where the present code evaluates the same angle plus ten full turns. Differences of this kind are rounding noise, far below one step of the 16-bit samples that `AudioClip` stores. For the whole clip, 441 sine calls replace 44100.

In the peak test, `peakBin(spectrum)` runs once inside the `EXPECT_EQ` and again to initialise `peak`, with the spectrum unchanged in between. Each call scans all 1024 bins. Taking `peak` first and using it in both checks removes one scan and leaves the expected bins and the 1e-3 bound alone. This saving is small next to the sines, but it is the same kind of repeated work and makes it plain that both checks refer to one peak.

The copying adds a way for the helper to be wrong: a bad repeat length would put a jump into the tone, and a spectrum check might tolerate it or fail with a confusing result. So I want a direct test of the clip. It compares every frame of a 0.05 s tone at 44.1 kHz, which is 2205 frames, with a sine computed on the spot, once for 1000 Hz and once for 1000.5 Hz. The first covers five repeats of 441 frames and the second the fully computed case. Treating 1000.5 Hz as 1000 Hz would be off by about 0.025 at frame 441, well outside the tolerance.

That tolerance is 1e-4, because the clip keeps 16-bit values whose step is about 3e-5, and the scale used on writing and reading probably costs another step at most. The right channel is compared with exactly zero. The new test evaluates 4410 sines for its expectations and 2646 inside `leftSine`, which together is still far fewer than one full-length clip needs today. `std::gcd` needs the `<numeric>` header, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -28,8 +29,16 @@
   // keeps the zero it was created with.
   const int frames = int(seconds * rate);
   std::vector<float> samples(size_t(frames) * 2, 0.0f);
-  for (int i = 0; i < frames; ++i)
+  // A tone of a whole number of hertz takes the same values again after rate / gcd(rate, hz)
+  // frames, 441 for 1 kHz at 44.1 kHz. Only that stretch is computed and the rest is copied from
+  // it, which saves nearly all of the sines. Any other tone is computed throughout.
+  const int wholeHz = int(hz);
+  const int period = float(wholeHz) == hz ? rate / std::gcd(rate, wholeHz) : frames;
+  const int computed = std::min(period, frames);
+  for (int i = 0; i < computed; ++i)
     samples[size_t(i) * 2] = amplitude * float(std::sin(2.0 * std::numbers::pi * hz * i / rate));
+  for (int i = computed; i < frames; ++i)
+    samples[size_t(i) * 2] = samples[size_t(i - computed) * 2];
   return AudioClip::fromSamples("sine", std::move(samples), 2, rate);
 }
 
@@ -62,9 +71,9 @@
   ASSERT_TRUE(source.getSpectrum(spectrum, 0));
   // With 2048 samples, 1 kHz falls at 42.67 for 48 kHz, which rounds to bin 43; at 44.1 kHz it is
   // bin 46 and at 16 kHz exactly 128.
-  EXPECT_EQ(peakBin(spectrum), int(std::lround(1000.0 * SpectrumAnalyzer::kSize / rate)));
+  const int peak = peakBin(spectrum);
+  EXPECT_EQ(peak, int(std::lround(1000.0 * SpectrumAnalyzer::kSize / rate)));
   // Blackman-Harris keeps the energy within a few bins of the peak.
-  const int peak = peakBin(spectrum);
   EXPECT_LT(spectrum[size_t(peak + 10)], spectrum[size_t(peak)] * 1e-3f);
 }
 
@@ -124,4 +133,22 @@
   EXPECT_NEAR(spectrum[64], 0.25f, 0.005f);
 }
 
+TEST_F(AudioSpectrumTest, TheTestToneIsASineInEveryFrame) {
+  // 0.05 s at 44.1 kHz is 2205 frames: five repeats of the 441 computed for 1000 Hz, while
+  // 1000.5 Hz is not a whole number and is computed to the end.
+  const int rate = 44100;
+  const int frames = 2205;
+  for (float hz : {1000.0f, 1000.5f}) {
+    const auto clip = leftSine(hz, rate, 0.8f, 0.05f);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->samples(), frames);
+    for (int i = 0; i < frames; ++i) {
+      const double expected = 0.8 * std::sin(2.0 * std::numbers::pi * hz * i / rate);
+      // The clip stores 16-bit samples, whose step is about 3e-5.
+      ASSERT_NEAR(clip->sample(i, 0), expected, 1e-4) << hz << " Hz, frame " << i;
+      ASSERT_EQ(clip->sample(i, 1), 0.0f) << hz << " Hz, frame " << i;
+    }
+  }
+}
+
 }  // namespace
